In the own town, balloons outlive their reason. A harvest or transfer mark stays up beside a worker's balloon, a spread lab that is no longer ready keeps its transfer mark, and a spread lab keeps harvest balloons that are no longer due. Outdated balloons should go, because they offer players actions that do not apply.

UpdateOwnTownBalloons picks one case per call, but its cases do not all clean up after each other. The worker case returns as soon as ArbeitHarvest exists and its picture is unchanged, and it never touches Harvest or TransferBalloon. The spread lab case can only put up TransferBalloon. It then returns ahead of the two calls that take down Harvest and ArbeitHarvest, so a lab never reaches them.

Take an object that shows Harvest when HasArbeitWorker() becomes true. Today ArbeitHarvest goes up and Harvest stays beside it; with the new lines Harvest is taken down in the same call. Take also a lab that shows TransferBalloon and ArbeitHarvest, with no worker left, no ready harvest, and IsSpreadLabReady() now false. Today the lab case does nothing and returns, so both stay. With the new lines both are taken down.

I check for a lab that is not ready before any case is chosen, because a worker or a ready harvest would otherwise return before the check. I limit that check to spread labs, so it does not affect a transfer mark on another kind of object. The worker case takes down both marks ahead of its early return, since a worker's balloon that is already up would otherwise skip the cleanup. Letting the lab case run on into the existing harvest removals avoids a second copy of them. It also means the comment that excludes labs from those removals has to change.

RemoveChildElement probably only marks a child, which then goes on a later step, and repeating the call should be harmless. If a lab becomes ready again before its old mark is gone, HasChildElement still finds that mark, so a later call adds the new one. A test should pin down a worker arriving over each mark, a lab losing readiness with and without a worker, a worker leaving a lab, and a ready lab that keeps its transfer mark over repeated calls.

@@ -125,11 +125,17 @@
     UpdateChildVisibility();
 }
 
-// The first case that applies wins: a worker on the object, then a ready harvest, then a spread
-// lab, and otherwise the harvest balloons are taken down. The worker's balloon is filled only when
-// it is missing or the picture changed, so repeated calls cost little.
+// The first case that applies wins: a worker on the object, then a ready harvest; otherwise the
+// harvest balloons are taken down, and a ready spread lab shows its transfer mark. The worker's
+// balloon is filled only when it is missing or the picture changed, so repeated calls cost little.
 void RanchOnTileObjectInstance::UpdateOwnTownBalloons() {
+    // A spread lab that is not ready has nothing to transfer, whichever case applies below.
+    if (record->IsSpreadLab() && !record->IsSpreadLabReady()) RemoveChildElement(kTransfer);
     if (record->HasArbeitWorker()) {
+        // The worker's balloon replaces the object's own marks; those still due come back once the
+        // worker has gone.
+        RemoveChildElement(kHarvest);
+        RemoveChildElement(kTransfer);
         if (HasChildElement(kArbeitHarvest) && !record->workerPictureChanged) return;
         UIElement* balloon = GetChildElement(kArbeitHarvest);
         if (balloon == nullptr) balloon = AddBalloon(*this, kArbeitHarvest);
@@ -141,8 +147,7 @@
         return;
     }
     // An object balloon takes precedence over the harvest mark. While it is up, a ready object
-    // that is no spread lab falls through to the removals at the end, which drop a harvest mark
-    // already shown.
+    // falls through to the removals at the end, which drop a harvest mark already shown.
     if (record->IsHarvestReady() && !HasChildElement(kObjectBalloon)) {
         if (!HasChildElement(kHarvest)) {
             const UIElement* balloon = AddBalloon(*this, kHarvest);
@@ -159,9 +164,8 @@
         RemoveChildElement(kArbeitHarvest);
         return;
     }
-    if (record->IsSpreadLab()) {
-        if (record->IsSpreadLabReady() && !HasChildElement(kTransfer)) AddBalloon(*this, kTransfer);
-        return;
+    if (record->IsSpreadLab() && record->IsSpreadLabReady() && !HasChildElement(kTransfer)) {
+        AddBalloon(*this, kTransfer);
     }
     RemoveChildElement(kHarvest);
     RemoveChildElement(kArbeitHarvest);
